Let enemies that have no landing animation finish their fall when they touch the floor.

Today a floor contact takes such an enemy out of the falling state, but the fall event stays open. Its only other end is the height test, which runs in that same state. If the contact comes while the measured height is still above the landed distance, the enemy can stay in the fall event, out of reach for combat and web shots.

The contact should end the event for these enemies, and end it once. Enemies with a landing animation should behave as they do now.

EnemyFall has two ways to finish, and mhFallLandAnim selects between them. With a landing animation, the end of that animation ends the event. Without one, UpdateFalling ends it when mfHeightAboveGround is at or below kfLandedGroundDistance. CheckLanding does not follow this split completely. It skips the animation when there is none, but it still requests kNoState, so the enemy leaves the falling state before the height test has necessarily passed.

That exit is the cause of the problem. UpdateFalling is the step function of kStateFalling, so it presumably stops running once the state is gone. For an enemy without a landing animation, no animation end can close the event either. If the accepted contact comes before the height is small enough, nothing in this module calls CatchEventEnd for EVENT_FALL any more. The module then stays active and the enemy stays out of reach until something else interrupts it.

Take an enemy with mhFallLandAnim equal to kNoResourceHandle, mfHeightAboveGround at 0.3, and an accepted floor contact. kfLandedGroundDistance is 0.1, so the height test fails. At present the contact requests kNoState and the event stays open, even if the height drops to 0.05 a moment later. With the change, the same contact requests kNoState and then calls CatchEventEnd with EVENT_FALL, so the fall is over at 0.3. If the height reaches 0.1 before any contact, the height test still ends the event as it does today.

One alternative is to ignore the contact when there is no landing animation and let the enemy keep falling until the height test passes. I decide against it because the height reading need not drop to 0.1 on an edge or a slope, so the event could still hang. It would also keep the enemy airborne after it has touched the floor. Raising kfLandedGroundDistance is no better: it only moves the limit, and ExitFalling also passes that constant to SetAirborne.

The order inside CheckLanding matters. CatchEventEnd is virtual and may lead to this module being deactivated, either at once or later. I therefore request kNoState first and make the event end the last call, so CheckLanding touches no module state afterwards. For an enemy with a landing animation, the contact still only starts the animation and leaves the state, because the new call is conditional on the handle being kNoResourceHandle.

A state change is requested first and takes effect later, which is why CheckLanding already looks at GetNextState. A second contact in that gap returns early, so it cannot end the event again. UpdateFalling has no such check, though, and could run once more with a height of 0.05 and report the end a second time. I add a check there that returns when the current state is kStateFalling and the next one is not. I test both states instead of the next one alone, because the existing test calls EnterFalling and UpdateFalling directly, where the state machine has probably not entered the state. The height test has to keep working in that case.

Some comments have to follow the behaviour. The one at the top of the file says that the height test serves enemies without a landing animation, which would now be only half of the rule. The comment on the next-state check mentions only the restarted animation, and it now also protects against a second event end. The comment on the exit says that the module stays active for the landing animation, which applies only to enemies that have one.

A test should give an enemy no landing animation, keep its height at 0.3, send an accepted contact and expect the fall event to end. It should then lower the height to 0.05, call UpdateFalling before the state change takes effect, and expect no second end. A matching case with a landing animation should show that the contact leaves the event open and that the end of that animation closes it. The height test without any contact also deserves a check at exactly 0.1, where it passes.

@@ -1,9 +1,10 @@
 /*
  * Carries an enemy through a fall, from the first animation to the end of its fall event. While
  * the module is active the enemy is out of reach for combat and web shots, and while the falling
- * state lasts it is also airborne. With a landing animation, a floor contact leaves the state and
- * the end of that animation ends the event; the height test in UpdateFalling serves enemies
- * without one. InitAnimHandle must have run first, since the handles decide which way is taken.
+ * state lasts it is also airborne. A floor contact leaves the state. With a landing animation, the
+ * end of that animation then ends the event. Without one, the contact itself ends it, or the
+ * height test in UpdateFalling does if it passes first. InitAnimHandle must have run first, since
+ * the handles decide which way is taken.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyFall.h"
 
@@ -112,7 +113,13 @@
     BaseEnemy& enemy = Enemy();
     // With a landing animation the event must not end on height, or it would be over before that
     // animation has played; HandleAnimEnd ends it then.
-    if (mhFallLandAnim == kNoResourceHandle && enemy.mEnemyBank.mfHeightAboveGround <= kfLandedGroundDistance)
+    if (mhFallLandAnim != kNoResourceHandle)
+        return;
+    // A floor contact that has requested the exit has ended the event as well, so an update that
+    // still runs before the change takes effect must not end it again.
+    if (GetCurrentState(0) == kStateFalling && GetNextState(0) != kStateFalling)
+        return;
+    if (enemy.mEnemyBank.mfHeightAboveGround <= kfLandedGroundDistance)
         enemy.CatchEventEnd(BaseEnemy::EVENT_FALL);
 }
 
@@ -124,7 +131,8 @@
 void EnemyFall::CheckLanding(const PhysicPrimCollisionWithEnv_MsgData& collision)
 {
     // The next state is checked too: once a contact has requested kNoState below, further contacts
-    // before the change takes effect cannot restart the landing animation.
+    // before the change takes effect can neither restart the landing animation nor end the event a
+    // second time.
     if (GetCurrentState(0) != kStateFalling || GetNextState(0) != kStateFalling)
         return;
     BUVector3 origin(0.0f, 0.0f, 0.0f);
@@ -142,9 +150,14 @@
         AnimTreeHelper tree = Enemy().mAnimHelper;
         tree.Play(kReactionCue, params);
     }
-    // Leaving the state runs ExitFalling, while the module itself stays active to catch the end of
-    // the landing animation.
+    // Leaving the state runs ExitFalling. With a landing animation the module itself stays active
+    // to catch the end of it.
     SetNextState(kNoState, 0);
+    // Without one there is no animation end to wait for, and the height test stops with the state,
+    // so the contact has to end the event. This comes last because the enemy may switch the module
+    // off in response.
+    if (mhFallLandAnim == kNoResourceHandle)
+        Enemy().CatchEventEnd(BaseEnemy::EVENT_FALL);
 }
 
 uint32_t EnemyFall::HandleMessageWhenActive(uint32_t id, void* data)
